A KiNet destination numbers its universes from "id" upwards, but the port is sent as a single byte. When the numbering passes 255 it silently wraps, so later universes light fixtures on low ports that nobody configured. An "id" that is negative or above 255 is likewise turned into some other port. Ports must never be reinterpreted like this. Universes whose port would exceed 255 should be left out with a warning, and the destination's channel range should shrink to match. A destination whose first port is outside 0 to 255 should be deactivated with a warning.

The constructor reads "id" into m_firstPort through JsonInt with a default of 1 and puts no limit on it. It limits m_universeCount to between 1 and KINET_MAX_UNIVERSES, which is 255, but that limit looks at the count alone. In the loop, each universe then gets its port from the cast (uint8_t)(m_firstPort + u). The cast keeps the low eight bits of the sum, so any sum outside 0 to 255 becomes a different port that looks perfectly valid.

The cause is that the two settings are never checked together. A count of 255 is harmless with "id" 1, because the ports are then exactly 1 to 255. The same count with "id" 2 already overflows, since the last universe needs port 256 and is labelled port 0. Nothing in the constructor reports this, so the user sees wrong lights and gets no hint that the configuration is at fault.

Take "id" 250, "universeCount" 10, startChannel 1 and 512 channels. At present the ports are 250 to 255 followed by 0, 1, 2 and 3, so four universes of channel data go to ports that were never asked for. If another destination drives those low ports on the same supply, the two probably overwrite each other. With the check in place, six universes remain on ports 250 to 255, and a warning says that 6 of 10 fit. The maximum from GetRequiredChannelRange goes from 5120 to 3072, because it is computed from m_universeCount.

An "id" that is itself out of range is a different case. With "id" 300 the first universe goes to port 44 today, and with "id" -1 it goes to port 255. Here there is no sensible subset to keep, because the starting point of the numbering is wrong. I therefore set active to false, log a warning that names the number, and return before any packet is built. This matches how the engine already treats a destination with a bad address or a channel span that does not fit: it is deactivated, not guessed at.

For the overflowing tail I considered deactivating the whole destination as well. That would switch off universes whose ports are correct and which work today, which is a harsh penalty for a count that is too large. Shortening the count also follows the existing treatment of "universeCount", where excess values are reduced and not refused. Clamping the port to 255 would be worse than either, because several universes would then compete for one port.

Port 0 needs a deliberate decision. The default is 1, but an "id" of 0 yields port 0 today without any wrapping, and somebody may rely on it. I keep 0 as a valid first port, so the accepted interval is 0 to 255. The helper returns the smaller of the wanted count and KINET_LAST_PORT - firstPort + 1. That value is at least 1 once the first port has passed its check, so the count cannot drop to zero.

The order of the steps matters. The count must be reduced before CheckChannelSpan runs, because the span should cover only the channels that are going to be sent. A destination that was refused only because of its unusable tail can therefore pass now, which is right, since those channels are no longer read. The check on the first port comes after both m_universeCount and channelCount have been limited, so a deactivated destination still reports the same count and range as before. Checking first also means that m_firstPort + u can no longer overflow an int for an absurdly large "id".

The cast in the loop can stay as it is, because every sum that reaches it now lies within 0 to 255. I only extend its comment to say why it is safe. GetRequiredChannelRange needs no new arithmetic either, but its comment should state that universes without a port are not counted. UniverseCount() also returns the reduced number, which is the honest answer for whoever asks. Configurations whose ports all fit keep their ports, their count and their range.

A test should pin down the boundaries. "id" 1 with 255 universes keeps all 255, and "id" 2 with 255 universes keeps 254. "id" 255 with two universes keeps one, on port 255, while "id" 0 with one universe still uses port 0. The values -1 and 256 for "id" should leave the destination inactive. For "id" 250 with ten universes, the test should also check the range, because reading channels for universes that are never sent would be an easy mistake to miss.

@@ -4,6 +4,10 @@
  * 2 form and any other type the version 1 form. Each universe takes the next block of channelCount
  * channels and the next port number. In the version 2 form, StampPacket raises a sequence kept
  * inside each header before that header is sent.
+ *
+ * The port is a single byte in both forms, so the ports of a destination end at 255. Universes that
+ * would need a higher port are left out with a warning, and a first port outside 0..255 deactivates
+ * the destination.
  */
 #include "channeloutput/KiNet.h"
 
@@ -21,6 +25,19 @@
 static constexpr uint16_t KINET_VERSION = 0x0001;
 static constexpr uint16_t KINET_V1_TYPE_DMXOUT = 0x0101;
 static constexpr uint16_t KINET_V2_TYPE_PORTOUT = 0x0108;
+// The highest port the one-byte port field can name.
+static constexpr int KINET_LAST_PORT = 255;
+
+// Whether the port field can carry this number unchanged. Port 0 is accepted.
+static bool PortFitsHeader(int port) {
+    return port >= 0 && port <= KINET_LAST_PORT;
+}
+
+// How many of the wanted universes get a port of their own when they are numbered upwards from
+// firstPort. firstPort must fit the header, so the result is at least 1 for wanted >= 1.
+static int UniversesUpToLastPort(int firstPort, int wanted) {
+    return std::min(wanted, KINET_LAST_PORT - firstPort + 1);
+}
 
 KiNetOutputData::KiNetOutputData(const Json::Value& config) : UDPOutputData(config) {
     ResolveDestination(m_to, KINET_PORT);
@@ -28,6 +45,22 @@
     // Clamped to 1..255 universes, so a count of 0 or a negative count still gives one universe.
     m_universeCount = std::max(1, std::min(KINET_MAX_UNIVERSES, JsonInt(config, "universeCount", 1)));
     channelCount = std::min(channelCount, KINET_MAX_CHANNELS);
+    // A first port that the header cannot carry would come out as some other port, so nothing is
+    // sent for it.
+    if (!PortFitsHeader(m_firstPort)) {
+        LogWarn(VB_CHANNELOUT, "KiNet: %s: first port %d is not within 0 to %d, destination deactivated\n",
+                description.c_str(), m_firstPort, KINET_LAST_PORT);
+        active = false;
+        return;
+    }
+    // With "id" 250 and 10 universes, only the 6 universes on ports 250 to 255 are kept. This comes
+    // before the span check, which then covers just the channels that are sent.
+    int fitting = UniversesUpToLastPort(m_firstPort, m_universeCount);
+    if (fitting < m_universeCount) {
+        LogWarn(VB_CHANNELOUT, "KiNet: %s: only %d of %d universes fit on ports %d to %d, the rest are left out\n",
+                description.c_str(), fitting, m_universeCount, m_firstPort, KINET_LAST_PORT);
+        m_universeCount = fitting;
+    }
     // With 3 universes of 512 channels the span is 1536 channels from startChannel; when it does
     // not fit, no packets are built at all.
     if (!CheckChannelSpan(startChannel, (long long)channelCount * m_universeCount)) return;
@@ -39,7 +72,8 @@
         uint8_t* h = p.header.data();
         memcpy(h, KINET_MAGIC, 4);
         PutLE16(h + 4, KINET_VERSION);
-        // With "id" 1, universe 0 goes to port 1 and universe 1 to port 2.
+        // With "id" 1, universe 0 goes to port 1 and universe 1 to port 2. The checks above keep
+        // the sum within 0..255, so the cast does not change it.
         uint8_t port = (uint8_t)(m_firstPort + u);
         if (v2) {
             PutLE16(h + 6, KINET_V2_TYPE_PORTOUT);
@@ -61,6 +95,8 @@
 void KiNetOutputData::GetRequiredChannelRange(int& min, int& max) {
     min = startChannel - 1;
     // Example: startChannel 1, 512 channels and 3 universes give min 0 and max 1536.
+    // Universes left out for want of a port do not count: with "id" 250 and "universeCount" 10,
+    // 6 universes remain and max is 3072.
     max = startChannel + channelCount * m_universeCount - 1;
 }
 
